Several checks in the walk tests can pass even when the thing they look for has gone wrong. The check that the connection is still in step compares a folder that the client may simply remember, so a stray reply after the listing goes unnoticed. The upload order checks also hold when the later log line is missing. The case where a link was there from the start never confirms that the ordinary file arrived. The merge, resumed-download and changed-destination tests leave the connection unchecked afterwards. Please make these checks able to fail when they should.

The weakest spot is expect_in_step. Its comment says that a reply left over from a stopped transfer would be taken as the answer to the pwd and would differ from start_. That only holds if the pwd reaches the server. FtpConnection::pwd is documented to return the answer of the last PWD until a CWD, a CDUP or a login goes out, so a call with none of those in between costs no command and reads no reply. It then compares start_ with a remembered string.

The second pwd in that helper is the clearest case. It comes right after _remote_entries, and the comment claims that it shows the listing's final reply was consumed. A listing by MLSD or LIST sends nothing that moves the folder, so the first pwd has already settled the value that the second one returns. If the listing left its 226 unread, the helper would still pass. Only the next command sent by the test would run into that reply, and at the end of a test there is none.

To force a real question I need a command that invalidates the remembered folder without changing the folder. "CWD ." does both. After it, pwd has to send PWD, and the reply is compared with start_. A stray reply is then taken as the answer to the CWD, and the CWD's own answer as the answer to the PWD, so the mismatch has two further replies in which to show itself.

Going back with cwd(start_) or change_folder(start_) would be shorter, but it would hide the other fault that the helper is there to find. The existing comment says the check also proves that the walk came back to the folder it started in. An absolute CWD would repair a walk that ended in a sub-folder and then report success. With "CWD ." a connection left in site stays in site, and the comparison with start_ fails.

I keep the plain pwd in front of the "CWD ." because it checks something of its own: the folder the client believes it is in. A wrong remembered value would mislead the next walk, which takes its way back from PWD. So the new expect_at_start compares the client's account first and the server's second, and expect_in_step calls it before and after the listing. No comparison that exists today is lost.

The helper should also notice if its own assumption stops holding. FtpConnection keeps the last command it sent, so after the second pwd I expect last_command to contain PWD. If the cache ever survived a "CWD .", the last command would still be the CWD, and the helper would fail instead of quietly going back to comparing memory with memory. I prefer this to installing a trace callback in the connect options, because a callback there would displace the stderr trace that an environment variable turns on.

I also want the reason for that extra CWD pinned in a test of its own, since otherwise it looks redundant and invites removal. The test sends TYPE I, calls pwd, and expects the last command still to be the TYPE, which shows that the answer came from memory. Then it sends "CWD .", calls pwd again and expects PWD as the last command. Both calls have to return start_.

Take concrete values. Suppose start_ is "/T", the client remembers "/T", and the listing leaves a 226 unread. Under the present lines the last pwd returns "/T" from memory, the comparison holds and the helper passes. Under the new lines the "CWD ." reads the 226, and the PWD then reads the 250 that belongs to the CWD. Whether pwd rejects a 250 by its code or by its text still has to be checked, and a server that quotes the folder in its CWD reply would depend on the former.

The order checks in the big tree test have a different hole. The at lambda returns the distance from the beginning of the log to the result of std::find, and for a line that is not there this distance is the size of the log. An earlier line that is missing makes EXPECT_LT fail, because its position can never be below the other one. A later line that is missing makes it pass, since any line that was found stands before the end.

For example, take a log that holds just "Uploading folder: .well-known". That line is at position 0, and the missing "Uploaded file: .htaccess" gets position 1, so the present comparison of 0 with 1 succeeds although nothing was logged for .htaccess. The new expect_before first requires both lines to be logged and then compares their positions, so the same log fails on the second requirement. SCOPED_TRACE names the pair, which a bare comparison of two numbers would not do.

While the pairs go through one lambda, I add two that follow from the same rule, that sub-folders go before the folder's own files. The token file below .well-known has to precede .htaccess, and big.bin in media has to precede index.html. The existing pairs for those levels use the "Uploading folder" line, which shows when a folder was entered but not that its content was finished. The new pairs compare finished files, as the deep.txt pair already does.

The swapped-link test looks for the text "secret" across everything on the server. That is right for its main purpose, but a server that received nothing satisfies it just as well. In the two cases that stop, the expected detail text at least proves that the walk met the swapped path. In the case where the link is there from the start, the only other evidence is that upload returned true. Comparing that tree with a map holding just a.txt shows both that the file arrived and that no entry named sub was made.

Three tests finish a transfer without asking about the connection afterwards. The merge into an existing folder enters it and has to come back. The resumed download was held in the middle of its data, and the upload that follows would blur where a fault began. The changed-destination download walks into sub as its last item. Each now calls expect_in_step at that point. The two downloads also check that no partial file remains, and the changed-destination test checks that sub was not created under first.

Everything here depends on behaviour that the walks should already have, so I expect no change outside the tests. The remaining cost is four short extra exchanges per call, a CWD and a PWD on each side of the listing, against servers on the local machine. The "CWD ." is the one new command, and it runs in a real folder that SetUp has already entered, so I see no reason for a server to refuse it or to word the folder differently from start_.

@@ -90,15 +90,25 @@
         DownloadContext walk = rec.walk(ftp());
         return run_download(walk, entries, [into] { return into.string(); }, "/");
     }
+    // The connection is in start_, by its own account and by the server's. A pwd is answered from
+    // the last PWD until a command that may move the folder goes out, so the first one here can
+    // pass without a word to the server. "CWD ." is such a command, yet stays where the connection
+    // is: the second pwd has to ask, and a walk that ended in another folder still shows.
+    void expect_at_start() {
+        EXPECT_EQ(ftp().pwd(), start_);
+        ftp().cwd(".");
+        EXPECT_EQ(ftp().pwd(), start_);
+        EXPECT_THAT(ftp().last_command(), HasSubstr("PWD"));  // asked, not remembered
+    }
     // The connection answers the next commands with their own replies.
     void expect_in_step() {
-        // A reply left over from a stopped transfer would be taken as the answer to this pwd and
-        // differ from start_. The listing then tries a whole data transfer, and the second pwd
-        // shows that its final reply was consumed too. It also proves that the walk came back to
-        // the folder it started in.
-        EXPECT_EQ(ftp().pwd(), start_);
+        // A reply left over from a stopped transfer would be taken as the answer to the CWD, and
+        // the CWD's own answer as that to the PWD. The listing then tries a whole data transfer,
+        // and asking once more shows that its final reply was consumed too. It also proves that
+        // the walk came back to the folder it started in.
+        expect_at_start();
         EXPECT_NO_THROW(_remote_entries(ftp()));
-        EXPECT_EQ(ftp().pwd(), start_);
+        expect_at_start();
     }
 
     FtpTestServer *server_ = nullptr;
@@ -149,11 +159,22 @@
     EXPECT_TRUE(rec.logged("Uploaded file: big.bin"));
     // Sub-folders before the folder's own files, at every level.
     auto at = [&](const std::string &line) { return std::find(rec.log.begin(), rec.log.end(), line) - rec.log.begin(); };
-    // Each pair compares positions of first occurrence in the log. The last one reaches three
-    // levels down: nested/a/b/deep.txt must be done before index.html in the root of the tree.
-    EXPECT_LT(at("Uploading folder: .well-known"), at("Uploaded file: .htaccess"));
-    EXPECT_LT(at("Uploading folder: sp ace"), at("Uploaded file: index.html"));
-    EXPECT_LT(at("Uploaded file: deep.txt"), at("Uploaded file: index.html"));
+    // Each pair compares positions of first occurrence in the log. A missing line gets the position
+    // after the last one, and any line that was found stands before that, so a pair counts only
+    // when both of its lines are there.
+    auto expect_before = [&](const std::string &earlier, const std::string &later) {
+        SCOPED_TRACE(earlier + ", then " + later);
+        EXPECT_TRUE(rec.logged(earlier));
+        EXPECT_TRUE(rec.logged(later));
+        EXPECT_LT(at(earlier), at(later));
+    };
+    expect_before("Uploading folder: .well-known", "Uploaded file: .htaccess");
+    expect_before("Uploaded file: token", "Uploaded file: .htaccess");
+    expect_before("Uploading folder: sp ace", "Uploaded file: index.html");
+    expect_before("Uploaded file: big.bin", "Uploaded file: index.html");
+    // Three levels down: nested/a/b/deep.txt must be done before index.html in the root of the
+    // tree.
+    expect_before("Uploaded file: deep.txt", "Uploaded file: index.html");
     // The link to a file inside was counted at its target's size, not sent.
     EXPECT_EQ(rec.state->transfer_done_bytes, rec.state->transfer_total_bytes - 7);
     expect_in_step();
@@ -212,6 +233,22 @@
     EXPECT_TRUE(rec.logged("Uploading folder: site"));
     EXPECT_EQ(read_file(remote_root() / "site/index.html"), "fresh");
     EXPECT_EQ(read_file(remote_root() / "site/old.txt"), "old");
+    expect_in_step();
+}
+
+// The reason for the "CWD ." in expect_at_start: a pwd on its own is answered from memory as long
+// as no command went out that may move the folder, and then says nothing about the replies on the
+// connection.
+TEST_P(Walks, APwdAsksTheServerOnlyAfterACommandThatMayMoveTheFolder) {
+    // SetUp ended with a pwd, so the folder is known; TYPE does not move it.
+    ftp().set_image_type();
+    ASSERT_THAT(ftp().last_command(), HasSubstr("TYPE"));
+    EXPECT_EQ(ftp().pwd(), start_);
+    EXPECT_THAT(ftp().last_command(), HasSubstr("TYPE"));  // no PWD went out
+    ftp().cwd(".");
+    EXPECT_EQ(ftp().pwd(), start_);
+    EXPECT_THAT(ftp().last_command(), HasSubstr("PWD"));
+    expect_in_step();
 }
 
 TEST_P(Walks, ARemoteFileWhereAFolderMustBeMadeStopsWithTheEnterTestsFailure) {
@@ -282,6 +319,10 @@
     ASSERT_TRUE(download({{"big.bin", false}}, into));
     EXPECT_EQ(rec.pause_waits, 2);
     EXPECT_EQ(read_file(into / "big.bin"), big);
+    EXPECT_THAT(partial_files_in(into), IsEmpty());
+    // Checked before the upload starts, so that a reply left by the held download is not blamed on
+    // the upload.
+    expect_in_step();
 
     // The counter runs on across transfers, so it starts again here for the upload, whose first
     // wait already cancels and leaves it at 1.
@@ -366,6 +407,12 @@
     EXPECT_FALSE(fs::exists(first / "b.txt"));
     EXPECT_EQ(read_file(second / "b.txt"), "b");
     EXPECT_EQ(read_file(second / "sub/c.txt"), "c");
+    // Not even an empty folder is made at the old destination, and neither place keeps a temporary
+    // file.
+    EXPECT_FALSE(fs::exists(first / "sub"));
+    EXPECT_THAT(partial_files_in(first), IsEmpty());
+    EXPECT_THAT(partial_files_in(second), IsEmpty());
+    expect_in_step();
 }
 
 // Opening a pipe for reading blocks until someone writes to it, so a walk that tried to send one
@@ -469,6 +516,13 @@
                       (tree / c.swapped).string() + " became a symbolic link; nothing was read through it.");
         }
         server_->hand_over_files();
+        // A server that received nothing holds no private text either, so the upload that runs to
+        // its end is compared whole: the file beside the link arrived, and nothing has the link's
+        // name.
+        if (!c.stops) {
+            EXPECT_EQ(tree_of(remote_root() / tree.filename()),
+                      (std::map<std::string, std::string>{{"a.txt", "a"}}));
+        }
         // Looks at the whole remote folder, including what the earlier cases uploaded, and names
         // the file that holds the private text.
         for (const auto &[name, content] : tree_of(remote_root()))
